The texture slot tests leave several parts of the slot tables loosely checked. The device-surface side is barely tested: no test expects a surface, or a real list entry, back for a valid id. The free-slot limit of 512 ids is tried only in XTRA, whose capacity is also 512, so the two limits cannot be told apart. Please cover surface lookups for each library, replacing and detaching a slot array, the search limit in a larger library, and refresh lookups against the full refresh table. Existing checks must keep their strength.

The weakest spot is the free-slot search. The present block attaches an array with a count of 1000 to TEXLIB_XTRA, marks slots 0 to 511 as used and expects -1. Its comment says that this proves the search stops after id 511. That conclusion does not follow, because the header gives XTRA a capacity of 512. A search that had no limit of its own, and simply refused ids that fail the capacity check, would also answer -1 there.

The same scenario in TEXLIB_TERRAIN separates the two rules. That library holds 1500 ids, so with a count of 1000, id 512 is valid and its record is free. With slots 0 to 511 used, a search bounded only by id validity would return 512, while the documented search returns -1. In XTRA both versions give -1. I keep the XTRA block, since its answers are still worth pinning, and correct its comment to say that both limits meet at 512.

In the TERRAIN block I also want the edges of the search. A fresh array must give 0. After slots 0 to 511 are used, freeing slot 511 must give 511, which shows that the last id within the limit is still looked at. Freeing slot 7 as well must then give 7, because the lowest free id wins. I assert that id 512 is valid before expecting -1, so that the premise of the case is stated in the test itself.

The second gap concerns slot identity. For TEXLIB_EFFECTS with a count of 3, the present check only wants TexSlotGet for id 3 to be non-null. A getter that returned the address of record 0 for every id would satisfy it. Comparing with &small.slots[3] rejects that getter, and it is strictly stronger, because the address of a vector element is never null.

The same place is a good one for the life cycle of a registration. I hand EFFECTS a second array of two records with a count of 1. Id 1 must then resolve to the new vector's record, and id 2, which was valid under the count of 3, must give null. After detaching, id 1 has no slot any more, yet the last id below the capacity is valid again, since without an array the capacity alone bounds ids. I detach explicitly so that the table does not hold the second vector's address when that vector is destroyed. The fixture's later detach is then a harmless repeat.

The surface lists need the most new code. Next to the EFFECTS check, TexSurfaceEntry is asked only for XTRA id 512, where null is right. An implementation that always returned null would pass that line. The header promises more: the entry's address for a valid id, and the surface stored there through TexSurfaceGet.

To test TexSurfaceGet I need something in the list. Creating a real surface would need a DirectDraw device, which a table test should not depend on. IDirectDrawSurface7 is only forward-declared in the header, and the lookup has no reason to follow the pointer, so an address that is only compared is enough. I use a small fixture that stores the address of its own pointer-sized member in one entry and writes the previous value back in its destructor. Using a void * member as storage keeps the address suitably aligned for a pointer conversion, and two fixtures alive together have distinct addresses.

The fixture writes through pDD7TextureLists directly instead of asking TexSurfaceEntry for the address. That matters for one case in particular: a surface that sits at an id above the attached array's count. TexSurfaceEntry must return null for such an id, so it could not be used to set up the case, and a setup that relied on the function under test would hide its faults.

For each library, the new test compares the list's capacity with TexLibCapacity, checks the entry address at the last id, expects null at the capacity and at -1, and reads a planted surface back. For XTRA the last id is 511 and for the others it is 1499, and the loop takes the number from TexLibCapacity so it need not repeat either value. A library id of TEX_LIB_COUNT must give null from both functions. That index is worth trying because the table really has an eleventh pair there, with a null list.

The count limit follows with EFFECTS and a count of 3. A surface at id 3 is returned, and one at id 4 is hidden even though its entry is filled. Once the array is gone, a surface at id 4 is reachable. I declare the surface fixtures after the array fixture, so their entries are restored before the array is detached, and TexSlotArraySet never runs while a made-up pointer is in a list.

For the refresh lookup, listing more cases by hand would only enlarge a sample. TexRefreshTable is declared in the header and ends at library -1, so the test can walk it. For every id of every library, the test notes whether a record with that key exists, then expects the return value and refreshScheduled to agree. It also expects the slot's phase and mask to equal those of a matching record. Both fields start at -1, because a record whose phase and mask are 0 would otherwise match a zeroed slot that the lookup never wrote. The sweep accepts any matching record, so it makes no assumption about key uniqueness. A record whose texture id lies outside its library's capacity would go unnoticed, which I accept because such an id is never valid.

Refused ids finish that test. With a count of 201 in TEXLIB_OBJECTS, texture 201 is found, while 202 is above the count and must return 0. Library -1 deserves its own check, since it is also the value that ends the table, and a careless loop could match the terminator. Texture -1 and library TEX_LIB_COUNT complete the set, and the header promises 0 for all of these.

Nothing here needs a change to the program or a further include: the new code uses what the header already declares, plus std::vector, which the fixture already uses. The opening comment should mention the device-surface lists, since they become a subject of these tests in their own right. The sweep covers 512 ids for XTRA and 1500 for each of the other nine libraries, which should be cheap as long as the refresh table is as short as I expect. Each expectation comes either from the header's contract or from values that the tests already pin.

@@ -1,5 +1,5 @@
 // Texture slot tables: ids checked against each library's capacity and slot count, the
-// free-slot search, the refresh table and the two format mappings.
+// device-surface lists, the free-slot search, the refresh table and the two format mappings.
 #include "gfx/texslot.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,22 @@
     // The destructor body runs before the vector is destroyed, so the table lets go of the records
     // while they still exist. Later checks for a library without an array depend on this.
     ~SlotArrayFixture() { TexSlotArraySet(lib, nullptr, 0); }
+};
+
+// Puts a made-up surface into one list entry and restores the entry afterwards. The pointer is only
+// compared, never followed. The entry is reached through the list itself, so that an id which the
+// lookups must refuse can be filled too.
+struct SurfaceEntryFixture {
+    IDirectDrawSurface7 **entry;
+    IDirectDrawSurface7 *before;
+    void *storage = nullptr;
+    SurfaceEntryFixture(int lib, int tex)
+        : entry(&pDD7TextureLists[lib].surfaces[tex]), before(*entry)
+    {
+        *entry = surface();
+    }
+    ~SurfaceEntryFixture() { *entry = before; }
+    IDirectDrawSurface7 *surface() { return reinterpret_cast<IDirectDrawSurface7 *>(&storage); }
 };
 
 // An id must pass two limits, the library's fixed capacity and the count registered with its
@@ -52,12 +68,47 @@
     EXPECT_EQ(TexSlotGet(TEXLIB_XTRA, 512), nullptr);
     EXPECT_EQ(TexSurfaceEntry(TEXLIB_XTRA, 512), nullptr);
     SlotArrayFixture small(TEXLIB_EFFECTS, 3);
-    EXPECT_NE(TexSlotGet(TEXLIB_EFFECTS, 3), nullptr);
+    EXPECT_EQ(TexSlotGet(TEXLIB_EFFECTS, 3), &small.slots[3]);
     EXPECT_EQ(TexSlotGet(TEXLIB_EFFECTS, 4), nullptr);
+    // A second registration replaces the array and its count; detaching leaves only the capacity.
+    std::vector<TexSlot> next(2, TexSlot{});
+    EXPECT_EQ(TexSlotArraySet(TEXLIB_EFFECTS, next.data(), 1), 0);
+    EXPECT_EQ(TexSlotGet(TEXLIB_EFFECTS, 1), &next[1]);
+    EXPECT_EQ(TexSlotGet(TEXLIB_EFFECTS, 2), nullptr);
+    EXPECT_EQ(TexSlotArraySet(TEXLIB_EFFECTS, nullptr, 0), 0);
+    EXPECT_EQ(TexSlotGet(TEXLIB_EFFECTS, 1), nullptr);
+    EXPECT_TRUE(TexIdValid(TEXLIB_EFFECTS, TexLibCapacity(TEXLIB_EFFECTS) - 1));
     // Registration answers 1 for a library out of range or a negative count, and 0 when it
     // succeeds.
     EXPECT_EQ(TexSlotArraySet(TEX_LIB_COUNT, nullptr, 0), 1);
     EXPECT_EQ(TexSlotArraySet(0, nullptr, -1), 1);
+}
+
+// The surface lists obey the same two limits as the slots, but exist without a slot array.
+TEST(TexSurfaceLists, EntriesAndSurfacesFollowTheIdLimits) {
+    for (int lib = 0; lib < TEX_LIB_COUNT; ++lib) {
+        const TexSurfaceList &list = pDD7TextureLists[lib];
+        int cap = TexLibCapacity(lib);
+        ASSERT_NE(list.surfaces, nullptr) << lib;
+        EXPECT_EQ(list.capacity, cap) << lib;
+        EXPECT_EQ(TexSurfaceEntry(lib, cap - 1), list.surfaces + cap - 1) << lib;
+        EXPECT_EQ(TexSurfaceEntry(lib, cap), nullptr) << lib;
+        EXPECT_EQ(TexSurfaceEntry(lib, -1), nullptr) << lib;
+        SurfaceEntryFixture last(lib, cap - 1);
+        EXPECT_EQ(TexSurfaceGet(lib, cap - 1), last.surface()) << lib;
+    }
+    EXPECT_EQ(TexSurfaceEntry(TEX_LIB_COUNT, 0), nullptr);
+    EXPECT_EQ(TexSurfaceGet(TEX_LIB_COUNT, 0), nullptr);
+    {
+        // A filled entry above the count of an attached array stays hidden.
+        SlotArrayFixture a(TEXLIB_EFFECTS, 3);
+        SurfaceEntryFixture within(TEXLIB_EFFECTS, 3);
+        SurfaceEntryFixture above(TEXLIB_EFFECTS, 4);
+        EXPECT_EQ(TexSurfaceGet(TEXLIB_EFFECTS, 3), within.surface());
+        EXPECT_EQ(TexSurfaceGet(TEXLIB_EFFECTS, 4), nullptr);
+    }
+    SurfaceEntryFixture above(TEXLIB_EFFECTS, 4);
+    EXPECT_EQ(TexSurfaceGet(TEXLIB_EFFECTS, 4), above.surface());
 }
 
 // Slots are free when their state is 0, and the lowest free id is not assumed to exist: -1 means
@@ -68,11 +119,24 @@
     {
         SlotArrayFixture a(TEXLIB_XTRA, 1000);
         for (int i = 0; i < 512; ++i) a.slots[i].state = 1;
-        // Slots 512 to 1000 still have state 0, so -1 here proves that the search stops after id
-        // 511.
+        // Slots 512 to 1000 still have state 0, but the capacity and the search limit both end at
+        // id 511 here.
         EXPECT_EQ(TextureSlotFindFree(TEXLIB_XTRA), -1);
         a.slots[300].state = 0;
         EXPECT_EQ(TextureSlotFindFree(TEXLIB_XTRA), 300);
+    }
+    {
+        // In a library with a larger capacity id 512 is valid and free, so -1 can only come from
+        // the limit of the search itself.
+        SlotArrayFixture c(TEXLIB_TERRAIN, 1000);
+        EXPECT_EQ(TextureSlotFindFree(TEXLIB_TERRAIN), 0);
+        for (int i = 0; i < TEX_FIND_FREE_LIMIT; ++i) c.slots[i].state = 1;
+        EXPECT_TRUE(TexIdValid(TEXLIB_TERRAIN, TEX_FIND_FREE_LIMIT));
+        EXPECT_EQ(TextureSlotFindFree(TEXLIB_TERRAIN), -1);
+        c.slots[511].state = 0;
+        EXPECT_EQ(TextureSlotFindFree(TEXLIB_TERRAIN), 511);
+        c.slots[7].state = 0;
+        EXPECT_EQ(TextureSlotFindFree(TEXLIB_TERRAIN), 7);
     }
     // A short array is searched only as far as it reaches.
     SlotArrayFixture b(TEXLIB_OBJECTS, 2);
@@ -110,6 +174,35 @@
     }
 }
 
+// The cases above are a sample; this compares every valid id of every library with the table.
+TEST(TexSlotRefresh, LookupAgreesWithTheWholeTable) {
+    for (int lib = 0; lib < TEX_LIB_COUNT; ++lib) {
+        SlotArrayFixture a(lib, TexLibCapacity(lib) - 1);
+        for (int tex = 0; tex < TexLibCapacity(lib); ++tex) {
+            TexSlot &s = a.slots[tex];
+            // A record may hold zeros, so the fields start at a value that shows a missing write.
+            s.refreshPhase = s.refreshMask = -1;
+            int found = TexRefreshLookup(lib, tex);
+            int listed = 0, same = 0;
+            for (const TexRefreshRec *r = TexRefreshTable; r->lib != -1; ++r) {
+                if (r->lib != lib || r->tex != tex) continue;
+                listed = 1;
+                if (r->phase == s.refreshPhase && r->mask == s.refreshMask) same = 1;
+            }
+            EXPECT_EQ(found, listed) << lib << " " << tex;
+            EXPECT_EQ(s.refreshScheduled, listed) << lib << " " << tex;
+            EXPECT_EQ(same, listed) << lib << " " << tex;
+        }
+    }
+    // Texture 202 is listed but above the count, and library -1 is the mark that ends the table.
+    SlotArrayFixture b(TEXLIB_OBJECTS, 201);
+    EXPECT_EQ(TexRefreshLookup(TEXLIB_OBJECTS, 201), 1);
+    EXPECT_EQ(TexRefreshLookup(TEXLIB_OBJECTS, 202), 0);
+    EXPECT_EQ(TexRefreshLookup(TEXLIB_OBJECTS, -1), 0);
+    EXPECT_EQ(TexRefreshLookup(-1, 0), 0);
+    EXPECT_EQ(TexRefreshLookup(TEX_LIB_COUNT, 0), 0);
+}
+
 TEST(TexFormats, MappingsBothWaysAndHelpers) {
     struct Case { int32_t img, d3dx; };
     const Case rows[] = {
